When the texture for a rounded corner cannot be made, the corner is skipped silently. The shape is then drawn with square notches where its corners belong, and nothing explains why. A shape should keep its rounded outline in that case, even if the edge is less smooth, and the log should say once per radius that corner textures are missing, with SDL's reason. Corners whose textures exist must look as they do today.

`blitCorner` asks `cornerTexture` for the picture of one corner and returns at once when it gets null. The caller cannot tell, because the function returns void, and no other code in it draws the corner. `cornerTexture` stores whatever `makeTexture` returns, null included, and does not look at the result afterwards. A failure therefore shows up as an empty `r` by `r` square at the corner of a panel or button, with no message from this code.

Two things are needed: a corner that can be drawn without a texture, and a message that names the cause. For the first, `fillBands` suits the job, since it already takes a pixel rectangle together with `yTop`, `yBottom`, `top` and `bottom`, which are the values `blitCorner` holds. One call per pixel row, with the width of the quarter disc at that row, gives the rounded outline and passes on the gradient range of the whole shape. I could build a triangle fan for the corner instead, but its soft fringe would probably overlap the neighbouring rectangles and show in translucent fills. Retrying the texture on each draw is no better, because it repeats a failing allocation and still leaves a notch when it fails again.

Take `r` = 10, corner 0, at `x` = 100, `y` = 50, with a null texture. Today nothing is drawn there. With the fallback, the centre of row 0 lies 9.5 pixels from the disc's centre, so the half chord is the square root of 9.75, about 3.12. That rounds to 3 pixels, and the row covers x from 107 up to 110. Row 9 lies 0.5 away and gets all 10 pixels, from 100 up to 110. For corner 2 the order is reversed: row 0 gets 10 pixels and row 9 gets 3, both starting at `x`. The value under the root stays positive because the distance never exceeds `r` - 0.5, and the rounded span never exceeds `r`, so a row stays inside the corner's square.

For the message, I count the null entries once the four corners have been attempted and call `warnOnce` with a key that contains the radius. One line then covers all four corners, and a different radius still gets its own line. `SDL_GetError` keeps the latest error until another replaces it, so reading it after the loop should still give the relevant cause. `makeTexture` may already log something of its own, and whether `warnOnce` copes with a null log still has to be checked; I expect it does, since the log is optional for the renderer.

A test should put a null texture in place for one radius and draw an opaque rounded rectangle. It should check that a pixel near the disc's centre has the fill colour, that the outermost pixel of the corner keeps the background, and that all four corners mirror each other. Corners with a valid texture still go through the same `gradientBands` call, so their pixels should not change.

@@ -311,6 +311,14 @@
             // `makeTexture` frees the surface whether or not it succeeds.
             it->second[static_cast<size_t>(q)] = makeTexture(s);
         }
+        // One line for the whole radius, however many of its corners failed; `blitCorner` draws
+        // those without a texture.
+        const auto missing = std::count(it->second.begin(), it->second.end(), nullptr);
+        if (missing > 0) {
+            const std::string radius = std::to_string(r);
+            warnOnce("corner:" + radius, "rounded corners of radius " + radius + " px: " + std::to_string(missing) +
+                                             " of 4 textures missing, drawn with hard edges: " + SDL_GetError());
+        }
     }
     return it->second[static_cast<size_t>(corner)];
 }
@@ -318,7 +326,23 @@
 void Renderer::Impl::blitCorner(int corner, int x, int y, int r, float yTop, float yBottom, Color top, Color bottom) {
     if (r <= 0) return;
     SDL_Texture* tex = cornerTexture(r, corner);
-    if (!tex) return;
+    if (!tex) {
+        // Without a texture the quarter disc is filled row by row: the edge is not smoothed, but
+        // the shape keeps its outline instead of showing a square notch.
+        const bool onTop = corner == 0 || corner == 1, onLeft = corner == 0 || corner == 3;
+        const float rf = static_cast<float>(r);
+        for (int row = 0; row < r; ++row) {
+            // Measured from the row's centre to the disc's centre, which is the square's inner
+            // corner. For radius 10 the outermost row is 9.5 away and gets 3 pixels, the
+            // innermost is 0.5 away and gets all 10.
+            const float fromEdge = static_cast<float>(row) + 0.5f;
+            const float dy = onTop ? rf - fromEdge : fromEdge;
+            const int span = static_cast<int>(std::lround(std::sqrt(rf * rf - dy * dy)));
+            const int x0 = onLeft ? x + r - span : x;
+            fillBands(x0, y + row, x0 + span, y + row + 1, yTop, yBottom, top, bottom);
+        }
+        return;
+    }
     gradientBands(y, y + r, yTop, yBottom, top, bottom, [&](int ya, int yb, SDL_Color c) {
         // The modulation stays on the cached texture, so every band sets both parts again rather
         // than inheriting those of the last shape drawn.
